Hosts receive the EQ's parameters as one flat list, so the filter controls are hard to find among all the band gains. Present the lowpass controls, the highpass controls and the band gains to hosts as named groups. Keep parameter IDs, names and order unchanged so that existing sessions and automation still work.

At present `createLayout` passes the trim, the lowpass and highpass switch, frequency and shape, and then one gain per band straight to `layout.add`. Each parameter therefore becomes a top-level entry. With `numBands` at 31, a host that builds its automation menu from the parameter tree gets 38 siblings, and the six filter controls are told apart from the rest by name alone. The structure is already implied by the names and the order, but the host is never told about it.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group wherever it accepts a parameter. I give each filter's three parameters a group, and I collect the bands in a third group that the existing loop fills. The trim stays at the top level, because a group with one member would only add a level to open. Putting prefixes into the parameter names would be another way to mark the structure, but it changes texts that users already know and leaves the list just as long.

The main risk is compatibility. JUCE flattens groups depth first, so keeping the groups and their members in today's sequence keeps every parameter index. The state tree looks parameters up by ID, and it registers the members of a group as it does ungrouped ones, so `getRawParameterValue` still finds them. The editor's `getParameter (IDs::band (band))` works for the same reason. The group IDs have to be unique among themselves, and I also keep them distinct from the parameter IDs. How a group looks, or whether it appears at all, depends on the host.

Take band 7, "100Hz Band". Today it is a direct child of the root, at flat index 14, after the trim, the six filter parameters and bands 0 to 6. Afterwards its parent is "Bands", and its flat index is still 14. The root goes from 38 entries to four: the trim and three groups. A test should pin down the flat order of IDs, the members of each group, and that the trim has no group around it.

@@ -71,18 +71,25 @@
     // Every ID that Values looks up must be added here. Values keeps whatever pointer
     // getRawParameterValue returns, and that is null for an ID the layout lacks.
     layout.add (makeDecibels (IDs::trim, "Trim", 20.0f, 0.1f),
-                makeSwitch (IDs::lowPassIn, "Lowpass Filter In"),
-                makeFrequency (IDs::lowPassFrequency, "Lowpass Filter Frequency", 315.0f, 20000.0f, 0.48286414f, 20000.0f),
-                std::make_unique<Velmaren::AudioParameterChoice> (IDs::lowPassShape, "Lowpass Filter Shape",
-                                                                  juce::StringArray { "Lowpass 6dB", "Lowpass 12dB" }, 1),
-                makeSwitch (IDs::highPassIn, "Highpass Filter In"),
-                makeFrequency (IDs::highPassFrequency, "Highpass Filter Frequency", 20.0f, 1200.0f, 0.5061363f, 20.0f),
-                std::make_unique<Velmaren::AudioParameterChoice> (IDs::highPassShape, "Highpass Filter Shape",
-                                                                  juce::StringArray { "Highpass 6dB", "Highpass 12dB" }, 1));
+                // Hosts may show each group as a folder. Grouping leaves the parameters' IDs and flat order as they are.
+                std::make_unique<juce::AudioProcessorParameterGroup> ("dovr_lpf", "Lowpass Filter", "|",
+                    makeSwitch (IDs::lowPassIn, "Lowpass Filter In"),
+                    makeFrequency (IDs::lowPassFrequency, "Lowpass Filter Frequency", 315.0f, 20000.0f, 0.48286414f, 20000.0f),
+                    std::make_unique<Velmaren::AudioParameterChoice> (IDs::lowPassShape, "Lowpass Filter Shape",
+                                                                      juce::StringArray { "Lowpass 6dB", "Lowpass 12dB" }, 1)),
+                std::make_unique<juce::AudioProcessorParameterGroup> ("dovr_hpf", "Highpass Filter", "|",
+                    makeSwitch (IDs::highPassIn, "Highpass Filter In"),
+                    makeFrequency (IDs::highPassFrequency, "Highpass Filter Frequency", 20.0f, 1200.0f, 0.5061363f, 20.0f),
+                    std::make_unique<Velmaren::AudioParameterChoice> (IDs::highPassShape, "Highpass Filter Shape",
+                                                                      juce::StringArray { "Highpass 6dB", "Highpass 12dB" }, 1)));
+
+    auto bands = std::make_unique<juce::AudioProcessorParameterGroup> ("dovr_bands", "Bands", "|");
 
     // Names follow bandLabels; for example, band 7 is "100Hz Band".
     for (int band = 0; band < numBands; ++band)
-        layout.add (makeDecibels (IDs::band (band), juce::String (bandLabels[band]) + " Band", 15.0f, 0.01f));
+        bands->addChild (makeDecibels (IDs::band (band), juce::String (bandLabels[band]) + " Band", 15.0f, 0.01f));
+
+    layout.add (std::move (bands));
 
     return layout;
 }
